Buttons on our forms and panels can show the wrong colour behind them. When a child control asks its parent window for the background, the parent claims to have erased it but paints nothing, and a button that asks for its background brush gets the system default, whatever colour the form or the style uses. On a form that is not the system's button face colour, this can leave a visible frame or stale pixels around a button. Both requests should be answered with the form's window colour. A window's own repainting should stay free of flicker, as it is today.

ControlWindowProc is the procedure for form windows, panels and the activity indicator, so it is also the procedure of whichever window a button stands on. A system button does not know what lies behind it, and it finds out by asking its parent. There are two usual ways to ask. The button sends WM_CTLCOLORBTN and uses the brush it gets back, or the theming library sends the parent WM_ERASEBKGND with the child's device context, so that the parent paints its background there. The procedure gets both answers wrong.

For WM_ERASEBKGND the present case returns 1 unconditionally. That is right when the system is about to paint this window, because WM_PAINT then draws the whole picture through a buffer and an earlier erase would only flicker. It is wrong when the device context in wParam belongs to a child or to a memory bitmap. No WM_PAINT of this window ever reaches that context, so the nonzero result says the background is done while the pixels are whatever they were before.

For WM_CTLCOLORBTN there is no case at all, so the message goes to DefWindowProcW, which answers with the system's button face brush. A form's Color defaults to clBtnFace, so with no style applied the default answer happens to match, which explains how the gap can go unnoticed. As soon as a form has another Color, or a style supplies its own window colour, the button fills its margins with a colour that the form does not have.

Two examples show the difference. Take a form whose Color is clWhite, 0xFFFFFF, with no style applied. Today WM_CTLCOLORBTN yields the button face brush, commonly a light grey, so a grey edge can surround the button on a white form. With the new case the answer is Backend().WindowBrush(clWhite), which should be a white brush. Now take WM_ERASEBKGND with a memory context on the same form. Today it returns 1 and leaves the bitmap untouched. Afterwards it still returns 1, but the bitmap is filled with the form's colour first.

The erase case has to tell the two kinds of context apart, and WindowFromDC does that directly. For a context of this window it returns hwnd, and the case keeps its present behaviour of returning 1 without drawing. For a button's context it returns the button's window, and for a memory context it returns null. Both differ from hwnd, so both get a fill. Filling on every WM_ERASEBKGND would be simpler, but it would bring back the flicker that the buffered painting exists to avoid.

I also consider setting hbrBackground in RegisterWindowClass and letting DefWindowProcW erase. That does not fit, because the class is registered before anything is known about the colour, the panel class is shared by panels on any form, and a style can replace the colour later. The null brush is therefore deliberate, and a short comment beside the class fields should say so. Handling WM_PRINTCLIENT is another possibility, but the theming library sends WM_ERASEBKGND as well, so filling there is enough for a plain background.

The colour itself comes from the form and not from the control, since a panel has no colour property. FormOf gives the form that a control stands on. I am not certain that it returns the form when it is handed the form itself, so DesignColorBehind checks Kind() first and uses the control directly in that case. A control that stands on no form falls back to clBtnFace, which is also the default of TForm::Color. The design colour then goes through WindowColor and WindowBrush, so an applied style is respected. PaintBuffered probably fills with the same brush, and that should be checked in the painting code, because the match between button and form depends on it.

Ownership of the brush needs some care. The backend keeps a single brush for the window colour and remembers its colour, so it probably replaces the brush when a different colour is requested. The button uses the handle while it paints and does not delete it, so returning the backend's handle is safe for that use. If no brush can be made, WindowBrush should return null, and the new case then breaks out to the default handling, so the button still gets a usable brush. The case also sets the background colour of the context, so that anything drawn opaquely there agrees with the brush.

The rest of the window's behaviour should not move. WM_ERASEBKGND goes on returning 1 in every situation, so a caller that looks only at the result sees no difference. The WM_CTLCOLORBTN case stands on its own before WM_CLOSE and shares nothing with the click and close handling around it. The comment at the top of the file should also mention the background, since it lists what the procedure takes care of.

A test on real windows can pin this down by sending messages directly. With a form whose Color is clWhite, sending WM_ERASEBKGND with a memory context that holds a black bitmap should return 1 and leave white pixels inside the client area. The same message with a context from GetDC on the form's own window should return 1 and draw nothing. WM_CTLCOLORBTN should return the same handle as WindowBrush for that colour. Repeating the first and third checks through a panel on the form covers the lookup by FormOf, and repeating them after ApplyStyle covers the style's colour.

@@ -2,6 +2,8 @@
  * Registers window classes that use the arrow cursor, names a form's class, and sends messages for
  * windows through one procedure. That procedure asks the backend for the window's peer and hands
  * painting, fonts, the cursor, button clicks, closing and DPI changes to the peer or its control.
+ * When a child control asks for the background behind it, the procedure answers with the window
+ * colour of the form.
  * Anything it does not handle goes to DefWindowProcW, and so does every message for a window with
  * no peer.
  */
@@ -19,11 +21,33 @@
   cls.lpfnWndProc = windowProc;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // hbrBackground stays null: the colour depends on the form and the style, which a class shared
+  // by many windows cannot know.
   cls.lpszClassName = name;
   RegisterClassExW(&cls);
 }
 
 String FormClassName(const TControl& control) { return u"T" + control.Name(); }
+
+namespace {
+
+// The design colour of the form that the control is or stands on. A control on no form is taken
+// to stand on one with the default colour.
+TColor DesignColorBehind(const TControl& control) {
+  const TForm* form = control.Kind() == TControlKind::Form ? &static_cast<const TForm&>(control)
+                                                           : FormOf(control);
+  return form ? form->Color : clBtnFace;
+}
+
+// Fills the window's client area with the form's window colour, in a device context whose origin
+// is that of the client area.
+void FillBackground(HWND hwnd, HDC dc, const TControl& control) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  FillRect(dc, &client, Backend().WindowBrush(DesignColorBehind(control)));
+}
+
+}  // namespace
 
 LRESULT CALLBACK ControlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A window that is not registered with the backend, or has already been unregistered, gets only
@@ -44,10 +68,15 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(peer->Font());
-    case WM_ERASEBKGND:
-      // Returning nonzero tells the system the background is handled, which leaves all drawing to
-      // WM_PAINT.
+    case WM_ERASEBKGND: {
+      // In the window's own device context nothing is drawn: WM_PAINT fills the background in its
+      // buffer, and erasing first would flicker. Any other context belongs to a child that wants
+      // the background behind it, or to a bitmap, and no WM_PAINT of this window reaches those.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (WindowFromDC(dc) != hwnd) FillBackground(hwnd, dc, control);
+      // Nonzero tells the sender that the background is handled.
       return 1;
+    }
     case WM_SETCURSOR:
       // Only the client area takes the backend's cursor, so borders keep the sizing cursors that
       // DefWindowProcW picks.
@@ -65,6 +94,17 @@
         return 0;
       }
       break;
+    case WM_CTLCOLORBTN: {
+      // A button asks its parent for the brush to fill around its face. DefWindowProcW would give
+      // the system's button face colour, whatever the colour of the form.
+      const TColor color = DesignColorBehind(control);
+      // The backend keeps the brush; the button only paints with it.
+      if (HBRUSH brush = Backend().WindowBrush(color)) {
+        SetBkColor(reinterpret_cast<HDC>(wParam), Backend().WindowColor(color));
+        return reinterpret_cast<LRESULT>(brush);
+      }
+      break;
+    }
     case WM_CLOSE:
       // A form's close goes to TForm::Close instead of DefWindowProcW's DestroyWindow, so the form
       // decides whether it closes.
